The C3D export tests leave most of the export's choices at their defaults. The joints are always posed under iPi Studio's convention and in centimetres, even where the pipeline is set otherwise, and the tests here pass neither replacement labels nor extra points. The piped range cases give the pipeline no output name, so it does nothing in them. Please cover exports in another convention and unit, with replacement labels and with extra points (ranged, cancelled and holding a non-finite sample), each with and without the pipeline, and make the piped range cases really write.

The C3D export takes more than a motion and a file name. It takes a pose convention, a length unit for the rows, labels that replace the joint names, and extra points that follow the joints. The `c3dExport` test uses little of this. Its export call passes `ExportOptions::wholeMotion(motions[piped], ipi)`, so the convention is always `ipi` and the unit stays at the 10 millimetres that `ExportOptions` declares as its default.

The expected samples are tied to the same default. The lambda that turns a pose into a file sample multiplies by a literal `10.0f`, and the evaluator beside it is built with `ipi`. A joint at (1, 2, 3) is expected as (-10, 30, 20), whatever the row's columns say. If the export ignored `millimetresPerUnit` altogether, this test would still pass.

The pipeline makes this gap matter more. `C3DPipeline::setPosing` says that the export must be given the same convention and unit, and `takeWritten` hands the file over only when they agree. The existing rows with a different convention or unit cover disagreement, because the export stays at the defaults. What is missing is agreement on something other than the defaults, which is what a motion in metres or from another producer needs.

I add one boolean column, `sameOptions`, to `c3dExport_data`. When it is false, the export keeps `ipi` and 10, so the existing rows mean exactly what they mean today. When it is true, the export takes the row's own `convention` and `millimetres`. Two further columns for the export's values would also work, but every row would then repeat a convention and a unit, and the only interesting distinction is whether the two sides agree.

Three rows use it: the standard convention in centimetres, iPi Studio's convention in metres, and both changes together with a cancel at frame 700. The last one matters because a cancel makes the finished file shorter than the one begun, and that should hold under any posing. Each row goes through the checks the test already makes, including byte equality between the export that used the pipeline and the one that did not.

The conversion from pose to file sample becomes a static helper, `fileSample`, which takes the millimetres per unit. With 10 it computes what the lambda computes: x negated, y and z exchanged, and each coordinate scaled in single precision. With 1000 the joint at (1, 2, 3) is expected as (-1000, 3000, 2000). The factors used here are exact in a float, so the bit-for-bit comparison stays fair even if the export multiplies in double precision and rounds once at the end.

Labels and extra points get a test of their own instead of more columns in `c3dExport`. The number of points per frame changes there, and so does the meaning of a sample's index, so folding them in would burden every existing row. The new test reads a motion of 12 frames twice, once with a pipeline and once without, and requires the same bytes from both. `C3DPipeline` writes only the plain file with joint names as labels, so with other labels or points the export has to write its own file, not finish the one already begun.

The extra points' values come from `sampleValue`, which differs by frame, point and axis. Extra point 1 in frame 2 is (100.5, 100.375, 100.25), so a swapped axis or a shifted frame fails. The export documents these samples as already being in the file's axes and units. They must therefore come back unscaled and unexchanged, and the metres row checks that: its joints are multiplied by 1000 while its extra points keep their values.

The range row covers frames 3 to 8. That gives 6 frames of 5 joints and 2 extra points, or 42 samples. The joint samples must match rows 3 to 8 of the motion, while the extra samples are counted from the first frame of the range. An export that indexed the extra samples by the motion's frame number would give wrong values or run past the end of the list.

In the cancelled row, progress reaches 4 and the file must keep 5 frames, so 35 samples. The extra points still hold 12 samples each in that case. The test pins that the surplus is left out and that the frames already converted keep their extra points.

One extra sample holds a NaN in y, at frame 1 of the first extra point. The export promises to write such a sample as invalid, and `C3DPoint` says that a residual of 0 marks a valid one. I therefore check only that the residual word is not 0 there and is 0 everywhere else. I compare the word's bits through `std::bit_cast`, because the reader returns it as a float and a comparison of floats would take negative zero for 0. I do not pin the coordinates of the invalid sample or the exact mark, since neither is promised.

The labels are compared as a whole list: the replacement names, or the joint names when none are given, followed by the extra labels. For angles I give a single label, so that POINT:ANGLES holds exactly that text and ANGLE_UNITS exactly "deg". With several angles the padding and the number of units would come into play, and the export's description does not settle the number.

The range test has a quieter weakness. Its piped cases construct a `C3DPipeline` and move straight on to clearing the motion, without naming an output. The pipeline is documented to do nothing without an output name, so those cases repeat the unpiped ones. Calling `setOutput` with the name of the range file makes the pipeline begin the very file that the export then has to produce. That export probably also carries events, which the pipeline never writes, so the comparison with the cut motion becomes a real check that the begun file is not wrongly reused.

Everything here concerns expectations, and the program itself stays as it is. The checks rest on what the export, the pipeline and the sample type document. If one of them fails, the program is breaking a promise it makes to its callers. The only new includes are `<bit>` and `<limits>`, both from the standard library, and the language version already allows `std::bit_cast` because the code uses `std::span`.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
+#include <limits>
 #include <numeric>
 
 using TestSupport::C3DReader;
@@ -72,6 +74,14 @@
     static float sampleValue(qsizetype frame, int point, int axis)
     {
         return float(frame) * 0.25f + float(point) * 100.0f - float(axis) * 0.125f;
+    }
+
+    // A joint's place as the C3D file holds it, the same bits: x negated, y and z exchanged and
+    // every coordinate times the millimetres of the rows' unit, in single precision.
+    static Vector3f fileSample(const Vector3f& p, double millimetres)
+    {
+        const float scale = float(millimetres);
+        return Vector3f(-scale * p.x(), scale * p.z(), scale * p.y());
     }
 
     // Writes a file of `points` points in `frames` frames, their samples sampleValue(), and
@@ -343,6 +353,8 @@
         QTest::addColumn<bool>("frontRow"); // a row put in front after reading
         QTest::addColumn<PoseConvention>("convention");
         QTest::addColumn<double>("millimetres");
+        // The export takes the pipeline's convention and unit; else ipi and centimetres.
+        QTest::addColumn<bool>("sameOptions");
         const QByteArray motion = TestSupport::smallMotion(1000, "-0.5");
         const std::tuple<const char*, QByteArray, int, bool, PoseConvention, double> cases[] = {
             {"whole motion", motion, -1, false, ipi, 10},
@@ -363,7 +375,13 @@
             // A hierarchy cut off before any row leaves the pipeline idle and unharmed.
             {"no rows", "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n", -1, false, ipi, 10}};
         for (const auto& [name, contents, cancelAt, frontRow, convention, millimetres] : cases)
-            QTest::newRow(name) << contents << cancelAt << frontRow << convention << millimetres;
+            QTest::newRow(name) << contents << cancelAt << frontRow << convention << millimetres
+                                << false;
+        QTest::newRow("both under another convention")
+            << motion << -1 << false << PoseConvention::standard() << 10.0 << true;
+        QTest::newRow("both in another unit") << motion << -1 << false << ipi << 1000.0 << true;
+        QTest::newRow("both under another convention and unit, cancelled")
+            << motion << 700 << false << PoseConvention::standard() << 1000.0 << true;
     }
 
     void c3dExport()
@@ -373,6 +391,9 @@
         QFETCH(bool, frontRow);
         QFETCH(PoseConvention, convention);
         QFETCH(double, millimetres);
+        QFETCH(bool, sameOptions);
+        const PoseConvention posing = sameOptions ? convention : ipi;
+        const double unit = sameOptions ? millimetres : 10.0;
         const QString input = TestSupport::writeFile(dir, QStringLiteral("m.bvh"), contents);
         BvhFile motions[2];
         RecordingProgress sinks[2];
@@ -390,9 +411,10 @@
             if (!piped) // the pipeline converted rows for joints holding what they were read with
                 motions[piped].loadFrame(3);
             sinks[piped].cancelAtValue = cancelAt;
-            QVERIFY(C3DExport::exportMotion(motions[piped], output,
-                                            ExportOptions::wholeMotion(motions[piped], ipi), {},
-                                            &sinks[piped], piped ? &pipeline : nullptr)
+            ExportOptions options = ExportOptions::wholeMotion(motions[piped], posing);
+            options.millimetresPerUnit = unit;
+            QVERIFY(C3DExport::exportMotion(motions[piped], output, options, {}, &sinks[piped],
+                                            piped ? &pipeline : nullptr)
                         .ok);
             bytes[piped] = TestSupport::readFile(output);
         }
@@ -415,12 +437,7 @@
         if (motion.rowCount() > 3)
             QCOMPARE(motion.root->getPosition(),
                      Vector3f(motion.frames[3][0], motion.frames[3][1], motion.frames[3][2]));
-        // The samples of a frame's joints, the same bits: x negated, y and z exchanged and every
-        // coordinate times 10, in single precision.
-        const auto sample = [](const Vector3f& p) {
-            return Vector3f(-10.0f * p.x(), 10.0f * p.z(), 10.0f * p.y());
-        };
-        PoseEvaluator pose(motion.root, ipi);
+        PoseEvaluator pose(motion.root, posing);
         const int joints = int(pose.getJoints().size());
         for (int frame : {0, done - 1}) {
             pose.evaluateRow(frame >= 0 && frame < motion.rowCount() ? motion.frames[frame]
@@ -428,7 +445,106 @@
             for (int i = 0; i < joints && done > 0; ++i)
                 QVERIFY(TestSupport::sameBits(
                     Vector3f(reader.samples[size_t(frame * joints + i)].data()),
-                    sample(pose.getPosition(i))));
+                    fileSample(pose.getPosition(i), unit)));
+        }
+    }
+
+    // Labels in place of the joint names, and points of the caller's own after the joints: an
+    // extra point's samples are counted from the range's first frame and written as given,
+    // whatever the unit of the rows. One that is not finite is marked invalid (its residual
+    // word is not 0), alone in its frame. The labels that hold angles are named in
+    // POINT:ANGLES. The pipeline writes the plain file only, so an export given one must still
+    // write the same bytes as an export without.
+    void c3dLabelsAndExtraPoints_data()
+    {
+        QTest::addColumn<FrameRange>("range");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("labels") << FrameRange{0, 11} << -1 << true << false << 10.0;
+        QTest::newRow("extra points") << FrameRange{0, 11} << -1 << false << true << 10.0;
+        QTest::newRow("extra points, in metres")
+            << FrameRange{0, 11} << -1 << false << true << 1000.0;
+        QTest::newRow("both, of a range") << FrameRange{3, 8} << -1 << true << true << 10.0;
+        QTest::newRow("both, cancelled") << FrameRange{0, 11} << 4 << true << true << 10.0;
+    }
+
+    void c3dLabelsAndExtraPoints()
+    {
+        QFETCH(FrameRange, range);
+        QFETCH(int, cancelAt);
+        QFETCH(bool, renamed);
+        QFETCH(bool, extended);
+        QFETCH(double, millimetres);
+        QStringList labels;
+        if (renamed)
+            labels = QStringList{"Pelvis", "Back", "Head", "Shin", "Foot"};
+        C3DExport::ExtraPoints extra;
+        if (extended) {
+            extra.labels = QStringList{"Marker", "KneeAngle"};
+            extra.angles = QStringList{"KneeAngle"};
+            for (int point = 0; point < 2; ++point) {
+                std::vector<Eigen::Vector3d> samples;
+                for (int frame = 0; frame < range.count(); ++frame)
+                    samples.emplace_back(sampleValue(frame, point, 0), sampleValue(frame, point, 1),
+                                         sampleValue(frame, point, 2));
+                extra.samples.push_back(samples);
+            }
+            extra.samples[0][1].y() = std::numeric_limits<double>::quiet_NaN();
+        }
+        const QString input = TestSupport::writeFile(dir, QStringLiteral("m.bvh"),
+                                                     TestSupport::smallMotion(12));
+        QByteArray bytes[2];
+        for (int piped = 0; piped < 2; ++piped) {
+            const QString output = dir.filePath(QStringLiteral("extra%1.c3d").arg(piped));
+            C3DPipeline pipeline;
+            pipeline.setPosing(ipi, millimetres);
+            pipeline.setOutput(output);
+            motion.clear();
+            QVERIFY(BvhReader(motion, piped ? &pipeline : nullptr).read(input).ok());
+            const ExportOptions options{range, {}, ipi, millimetres};
+            RecordingProgress progress;
+            progress.cancelAtValue = cancelAt;
+            QVERIFY(C3DExport::exportMotion(motion, output, options, {}, &progress,
+                                            piped ? &pipeline : nullptr, labels, extra)
+                        .ok);
+            bytes[piped] = TestSupport::readFile(output);
+        }
+        QVERIFY(bytes[1] == bytes[0]);
+        C3DReader reader;
+        QCOMPARE(reader.read(bytes[0]), QString());
+        const int frames = cancelAt < 0 ? range.count() : cancelAt + 1;
+        QCOMPARE(reader.frameCount, qint64(frames));
+        QCOMPARE(reader.labels,
+                 (renamed ? labels : motion.root->getAllJointNames()) + extra.labels);
+        if (extended) {
+            const C3DReader::Parameter* angles = reader.find("POINT", "ANGLES");
+            const C3DReader::Parameter* angleUnits = reader.find("POINT", "ANGLE_UNITS");
+            QVERIFY(angles && angleUnits);
+            QCOMPARE(angles->data, QByteArray("KneeAngle"));
+            QCOMPARE(angleUnits->data, QByteArray("deg"));
+        }
+        PoseEvaluator pose(motion.root, ipi);
+        const int joints = int(pose.getJoints().size());
+        const int points = joints + int(extra.labels.size());
+        QCOMPARE(reader.pointCount, points);
+        QCOMPARE(reader.samples.size(), size_t(frames * points));
+        for (int frame = 0; frame < frames; ++frame) {
+            pose.evaluateRow(motion.frames[range.first + frame]);
+            for (int point = 0; point < points; ++point) {
+                const auto& stored = reader.samples[size_t(frame * points + point)];
+                const int own = point - joints; // the extra point's index, negative for a joint
+                const bool valid = own != 0 || frame != 1;
+                QCOMPARE(std::bit_cast<quint32>(stored[3]) == 0, valid);
+                if (!valid)
+                    continue;
+                const Vector3f expected =
+                    own < 0 ? fileSample(pose.getPosition(point), millimetres)
+                            : Vector3f(sampleValue(frame, own, 0), sampleValue(frame, own, 1),
+                                       sampleValue(frame, own, 2));
+                QVERIFY(TestSupport::sameBits(Vector3f(stored.data()), expected));
+            }
         }
     }
 
@@ -459,6 +575,7 @@
         const int first = range.value(2), count = range.value(3);
         const QByteArray text = TestSupport::smallMotion(12, "0.04");
         C3DPipeline pipeline;
+        pipeline.setOutput(dir.filePath("range.c3d")); // without a name it would do nothing
         motion.clear();
         QVERIFY(BvhReader(motion, piped ? &pipeline : nullptr)
                     .read(TestSupport::writeFile(dir, QStringLiteral("m.bvh"), text))
